LogTableModel spells out several of its rules more than once. The read of a block picks a page through four branches, two of which repeat the reversed order and the turning around. The check for an error or notice worth reporting, the bounds test on a position in the order, the cutting of a long comment and the way an edit gets the entry behind a row are also each repeated, in slightly different forms. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. What the list shows, reads and reports must stay the same.

The trouble here is repetition, not a wrong result. Five small rules are each written out at two or more places in this model, and the copies differ just enough that a reader has to compare them before trusting them. I want one statement of each rule and the same behaviour at every call.

The block read is the heaviest case. It has four branches: continue after the block before, continue backwards from the block after, count from the start of the order, or count from its end. The second and fourth both call reversed(m_sort) and then pass the result through turnedAround. Those two steps belong together, because a page read in reverse and not turned round would fill the block upside down, yet nothing in the present shape ties them to each other.

Behind the four branches there are only two independent questions: is there a neighbouring block whose edge can be used, and is the order read backwards. I compute a single backwards value from the answers. It is true when the block before is of no use and either the block after is usable or offset lies past m_count / 2. The sort order, the offset handed to rows and the final turning around all follow from that value, so none of them can disagree with the others.

The preference among neighbours has to survive. Today the block after is consulted only if the block before is absent or has no rows, and a neighbour held with empty rows counts as absent. The lookup I use for both neighbours keeps the isEmpty test, and the second lookup runs only when the first finds nothing. The midpoint also stays where it is: offset <= m_count / 2 reads forwards now, so backwards uses the strict offset > m_count / 2.

Take m_count at 1050, offset at 1000 and want at 50, with neither neighbour held. The present code falls into the last branch, because 1000 is greater than 525, and asks rows for the reversed order at 1050 - 1000 - 50, which is 0. In the new form backwards is true, the same expression gives 0, and the page is turned round once afterwards. With offset at 500 both forms read forwards from 500.

The neighbours are held as pointers into m_blocks, which would be a hazard if they were used after the hash changed. They are not: the cursor is copied into the optional argument of page before that call starts, and neither pointer is touched after it. A failed page still goes through turnedAround when it was read backwards, as it does now, and the error part of the result is not affected by that.

The second rule is when a status deserves a report: when it is not ok, or when it carries a notice although the call went on. The page read, the comment update and the tally each spell this out. I give the condition a name and leave the calls to report where they are. Putting the test inside report itself is tempting, but report is also called with statuses already known to need telling, such as changedElsewhere(), and mixing the decision with the sending would make those calls harder to read.

The third rule turns a position in the order into a row. The entry lookup and the refresh after an edit both refuse a value at or beyond m_count, while the insertion refuses only a value beyond it, because a new entry may go after the last row. That difference is deliberate, so the shared function takes the last acceptable row as an argument: m_count - 1 for the first two and m_count for the insertion. It answers -1 for no row, which is what findRow already returns when the entry is gone.

With m_count at 5 and a position of 5, insertEntry goes ahead today with row 5, while refreshEntry reloads and findRow gives -1. The new calls compare 5 with 5 in the first case and with 4 in the other two, and so reach the same outcomes. With an empty list the limit for a lookup is -1, so position 0 is refused, just as 0 >= 0 refuses it now. In findRow I can then drop the separate early return, because rowAt should give a null pointer for a negative row and the existing test on there covers that.

I considered having that function make the position call as well, which would save one more line at each place. I decided against it. A read of the log may change what the model holds, as the remark in refreshEntry about finding the row again suggests, and m_count passed as an argument would then be taken before the read instead of after it. Passing in the finished result keeps the comparison after the read, where it is today.

The fourth rule is the cutting of a comment. The tooltip cuts at kToolTipChars and the refresh cuts at kPreviewChars, and both need to know whether anything was lost. A function that shortens a string in place and says whether it did serves both. A complete comment of 700 characters gives a tooltip of 600 characters and an ellipsis before and after. A comment that was already incomplete keeps its ellipsis even when it is shorter than the limit, because commentComplete is still checked alongside.

In refreshEntry the flag becomes the negation of that answer. A fresh comment of exactly kPreviewChars characters is left alone and marked complete, and one that is a character longer is truncated and marked incomplete. The present code reaches the same two states by setting the flag to true first and then correcting it.

The fifth rule is how setData gets the whole entry behind a row: use the held one if its comment is complete, otherwise read it again and note whether it went stale. entryAt answers exactly that question for the window, so setData can ask it too. If the row cannot be read, entryAt gives nullopt and stale stays false, so setData returns false without a stale message, as it does now. The m_inCall guard in setData has to stay, because the write that follows must still count as being inside a call of the view's.

The existing tests of the log window and its steps should hold unchanged, and they are the main protection here. If I were to sharpen them, I would pin the boundaries: an entry inserted at the very end of the list, blocks reached by jumping just before and just after the middle, a block filled in next to one already read on either side, and comments of exactly the cut length and one character more. The signatures other code uses stay as they are, so no caller needs to change.

@@ -25,6 +25,28 @@
 {
     sort.order = sort.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     return sort;
+}
+
+// A call's outcome holds something the user must be told.
+bool hasNews(const LogStatus &status)
+{
+    return !status.ok() || !status.notice.isEmpty();
+}
+
+// The row of a place in the order, no further down than `last`; -1 when the
+// place could not be read or lies past it.
+int rowOfPlace(const LogResult<qint64> &place, int last)
+{
+    return place.ok() && place.value <= last ? int(place.value) : -1;
+}
+
+// Cuts a text longer than `chars` to that length; whether it was cut.
+bool cutTo(QString &text, int chars)
+{
+    if (text.size() <= chars)
+        return false;
+    text.truncate(chars);
+    return true;
 }
 
 // A page read in the reverse order, put back in the list's order.
@@ -71,21 +93,23 @@
         return;
     // Next to a block already read, the order goes on from its edge; else
     // the nearer end of the order is counted from.
+    const auto neighbour = [this](int number) -> const Block * {
+        const auto it = m_blocks.constFind(number);
+        return it != m_blocks.cend() && !it->rows.isEmpty() ? &*it : nullptr;
+    };
+    const Block *before = neighbour(block - 1);
+    const Block *after = before ? nullptr : neighbour(block + 1);
+    // Up from the block after, or from the end of the order.
+    const bool backwards = !before && (after || offset > m_count / 2);
+    const LogSort order = backwards ? reversed(m_sort) : m_sort;
     LogResult<LogPage> page;
-    if (const auto before = m_blocks.constFind(block - 1);
-        before != m_blocks.cend() && !before->rows.isEmpty()) {
-        page = m_log->page(m_sort, before->last, want, kPreviewChars);
-    } else if (const auto after = m_blocks.constFind(block + 1);
-               after != m_blocks.cend() && !after->rows.isEmpty()) {
-        page = m_log->page(reversed(m_sort), after->first, want, kPreviewChars);
-        page.value = turnedAround(page.value);
-    } else if (offset <= m_count / 2) {
-        page = m_log->rows(m_sort, offset, want, kPreviewChars);
-    } else {
-        page = m_log->rows(reversed(m_sort), m_count - offset - want, want, kPreviewChars);
-        page.value = turnedAround(page.value);
-    }
-    if (!page.ok() || !page.notice.isEmpty())
+    if (before || after)
+        page = m_log->page(order, before ? before->last : after->first, want, kPreviewChars);
+    else
+        page = m_log->rows(order, backwards ? m_count - offset - want : offset, want, kPreviewChars);
+    if (backwards)
+        page.value = turnedAround(std::move(page.value));
+    if (hasNews(page))
         report(page);
     if (!page.ok()) {
         m_unreadable = true;   // one message, not one per row
@@ -140,8 +164,10 @@
     case Qt::ToolTipRole:
         // The comment, up to a screenful; the editor shows all of it.
         if (column == kCommentColumn && !e.comment.isEmpty()) {
-            const bool cut = !e.commentComplete || e.comment.size() > kToolTipChars;
-            return cut ? e.comment.left(kToolTipChars) + QStringLiteral("\u2026") : e.comment;
+            QString tip = e.comment;
+            if (cutTo(tip, kToolTipChars) || !e.commentComplete)
+                tip += QStringLiteral("\u2026");
+            return tip;
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -191,12 +217,9 @@
         return false;
     ++m_inCall;
     const auto done = qScopeGuard([this] { --m_inCall; });
-    const LogEntry *row = rowAt(index.row());
-    if (!row)
-        return false;
     const QString comment = value.toString();
     bool stale = false;
-    const std::optional<LogEntry> shown = row->commentComplete ? std::optional(*row) : wholeEntry(*row, &stale);
+    const std::optional<LogEntry> shown = entryAt(index.row(), &stale);
     if (stale)
         report(changedElsewhere());
     if (!shown)
@@ -204,7 +227,7 @@
     if (shown->comment == comment)
         return true;    // nothing changed, nothing to write
     const LogStatus st = m_log->updateComment(*shown, comment);
-    if (!st.ok() || !st.notice.isEmpty())
+    if (hasNews(st))
         report(st);
     return st.ok();
 }
@@ -246,7 +269,7 @@
 void LogTableModel::reload()
 {
     const auto tally = m_log->tally();
-    if (!tally.ok() || !tally.notice.isEmpty())
+    if (hasNews(tally))
         report(tally);
     beginResetModel();
     m_blocks.clear();
@@ -292,10 +315,9 @@
     if (const int held = rowOf(id); held >= 0)
         return held;
     const auto at = m_log->position(m_sort, id);
-    if (!at.ok() || at.value >= m_count)
-        return -1;
-    const LogEntry *there = rowAt(int(at.value));
-    return there && there->id == id ? int(at.value) : -1;
+    const int row = rowOfPlace(at, m_count - 1);
+    const LogEntry *there = rowAt(row);
+    return there && there->id == id ? row : -1;
 }
 
 int LogTableModel::rowOf(qint64 id) const
@@ -311,11 +333,11 @@
 {
     // Where the order puts it; the rows around keep their places in view.
     const auto at = m_log->position(m_sort, id);
-    if (!at.ok() || at.value > m_count) {
+    const int row = rowOfPlace(at, m_count);   // it may go after the last
+    if (row < 0) {
         reloadWhenIdle();
         return;
     }
-    const int row = int(at.value);
     beginInsertRows({}, row, row);
     m_blocks.clear();   // their row numbers moved
     ++m_count;
@@ -329,11 +351,11 @@
     // and the current row follow it there.
     const int was = rowOf(id);
     const auto at = m_log->position(m_sort, id);
-    if (!at.ok() || at.value >= m_count) {
+    const int now = rowOfPlace(at, m_count - 1);
+    if (now < 0) {
         reloadWhenIdle();
         return;
     }
-    const int now = int(at.value);
     if (was < 0) {
         // Not among those read: whatever is held may be out of place.
         emit layoutAboutToBeChanged();
@@ -361,14 +383,9 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
-    Block &block = m_blocks[row / kBlockRows];
-    LogEntry &e = block.rows[row % kBlockRows];
+    LogEntry &e = m_blocks[row / kBlockRows].rows[row % kBlockRows];
     e = fresh.value;
-    e.commentComplete = true;
-    if (e.comment.size() > kPreviewChars) {
-        e.comment.truncate(kPreviewChars);
-        e.commentComplete = false;
-    }
+    e.commentComplete = !cutTo(e.comment, kPreviewChars);
     emit dataChanged(index(row, 0), index(row, kLogColumnCount - 1));
 }
 
